The embedded-object picture always leaves one point of empty space, scaled by the copy rate, on every side of the equation. Someone who wants it tight against the surrounding text, or with more air above and below, has no setting for that.

Please add two import/export options, `OLE_MarginX` for left and right and `OLE_MarginY` for top and bottom. Each is in whole points from 0 to 72, with values outside that range held to the nearest limit. The picture's size, baseline and drawing position must all follow them, in vector and bitmap form. Without the options, the picture stays as it is.

The margin of the picture is fixed in `Measure`. It takes `2 * m.s` as the total margin and adds that to the drawn height and width, and it adds a single `m.s` to the baseline for the share above the drawing. Since `m.s` is the zoom divided by 100, and the metafile's reference device has 72 pixels per inch, `m.s` is one point at the copy rate. Nothing in these lines lets a user choose another amount.

The same point is also written out in `OnDraw`, where both the metafile canvas and the off-screen image set their window origin to `drawn.left - Trunc(m.s)` and `drawn.top - Trunc(m.s)`. The margin therefore exists in four expressions that have to agree: size, baseline and two origins. If I made only the size adjustable, the equation would sit off-centre or be cut at the right and bottom, so the origin has to come from the same value as the size.

I read the two options once, in `Measure`, and let it compute the origin next to the width, height and baseline. `PictureMeasures` gets an `origin` member, and both `SetWindowOrigin` calls use it. `MeasurePicture` reports the size that the caller gives to the canvas, and `OnDraw` draws into that canvas, so both must apply the same margin. Putting the options into the shared measurement gives them that without a new parameter, and the signatures that callers use stay as they are.

Another source would be `GetEquationMargins`, which returns the margins stored with an equation. I leave it aside because those belong to the individual equation, and switching to them would change the picture for people who have set no option. The space around an embedded object is a preference about export, and `OLE_Format2` already sets the precedent of an import/export option that shapes this picture. I use two options rather than one because the directions serve different needs: a tight fit within a line of text concerns the sides, while line spacing concerns top and bottom.

Take a copy rate of 100 and an equation that is not nudged, with a drawn rectangle from (0, 0) to (40, 20) and a baseline of 15. The present lines give `m.w` = 42, `m.h` = 22, `m.b` = 16 and a window origin of (-1, -1). With no options set, the new lines give the same four results, because the default is 1 point. With `OLE_MarginX` at 0 and `OLE_MarginY` at 3, they give `m.w` = 40, `m.h` = 26, `m.b` = 18 and an origin of (0, -3). The depth in the leading comment is the height below the baseline times 16, so it goes from 96 to 128 and takes in the larger bottom margin.

Rounding needs care at fractional scales. At a copy rate of 150, `m.s` is 1.5, and today the origin moves by `Trunc(1.5)` = 1 while the size grows by the full 3 pixels. I keep that order: the margin stays a `double` for the size and the baseline, and it is truncated only for the origin. Truncating it first would make default pictures one pixel smaller in each direction at that rate.

The options are plain numbers in a settings file, so odd values have to be harmless. A negative margin would cut into the ink, so -4 becomes 0. The upper limit of 72 points is one inch, which also keeps a mistyped value from inflating the 16-bit depth; 500 becomes 72. At 0 the picture is exactly the drawn rectangle, and the existing `std::max(1, ...)` still guards an empty one.

A test should first pin the default: size and depth with the options absent equal those with both set to 1. It should then set the two options to different values, so that swapped directions would show, and check the width and height from `MeasurePicture` and the depth in the comment. One case with `OLE_Format2` at 1 should check that the pixels start at the new offset, and values below 0 and above 72 should match the limits.

@@ -18,6 +18,16 @@
 constexpr uint32_t kMapAnisotropic = 8;
 constexpr uint32_t kMapText = 1;
 
+// The margin on each side of the drawing, in points: what it is without the option, and the most it can be.
+constexpr int32_t kDefaultMargin = 1;
+constexpr int32_t kMaxMargin = 72;
+
+// The margin an import/export option asks for ("OLE_MarginX" left and right, "OLE_MarginY" above and below), in
+// points and held to 0 .. kMaxMargin.
+int32_t MarginOption(const char* name) {
+    return std::clamp<int32_t>(GetImpExpOption(name, kDefaultMargin), 0, kMaxMargin);
+}
+
 int32_t Trunc(double v) { return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
 
 // The measures of the picture at the copy rate: s the scale, B the baseline, W and H the size with the margin,
@@ -28,6 +38,7 @@
     int32_t w = 1;
     int32_t h = 1;
     myrect drawn{0, 0, 0, 0};
+    mypoint origin;  // the logical point at the picture's first pixel: the drawing's top-left less the margin
 };
 
 uint32_t CopyZoom() { return static_cast<uint32_t>(std::max<int32_t>(1, GetCopyRate())); }
@@ -37,15 +48,19 @@
     PictureMeasures m;
     m.s = e.zoom / 100.0;
     e.ForceLayoutBox(e.root);
-    const double margin = 2 * m.s;
+    // The margins of one side in pixels; only the origin takes them in whole pixels.
+    const double marginX = MarginOption("OLE_MarginX") * m.s;
+    const double marginY = MarginOption("OLE_MarginY") * m.s;
     myrect ink;
     mypoint shift;
     e.GetDrawnRects(e.root, m.drawn, ink, &shift);
     // The baseline keeps its place in the ink: below the picture's top by as much more as a nudged element
     // reaches above the root, and moved with the equation where it is nudged as a whole.
-    m.b = Trunc(e.root->baseline + (static_cast<double>(e.root->box.top) + shift.y - m.drawn.top) + m.s);
-    m.h = std::max(1, Trunc(m.drawn.Height() + margin));
-    m.w = std::max(1, Trunc(m.drawn.Width() + margin));
+    m.b = Trunc(e.root->baseline + (static_cast<double>(e.root->box.top) + shift.y - m.drawn.top) + marginY);
+    m.h = std::max(1, Trunc(m.drawn.Height() + 2 * marginY));
+    m.w = std::max(1, Trunc(m.drawn.Width() + 2 * marginX));
+    m.origin.x = m.drawn.left - Trunc(marginX);
+    m.origin.y = m.drawn.top - Trunc(marginY);
     return m;
 }
 
@@ -79,12 +94,11 @@
     dc->Comment(comment);
 
     dc->SetMapping(kMapAnisotropic, m.w, m.h, m.w, m.h);
-    // The root stands at its box; the picture starts where the drawing does, nudged elements included.
+    // The root stands at its box; the picture starts the margin before the drawing, nudged elements included.
     const myrect box = e->root->box;
-    const myrect& drawn = m.drawn;
-    myrect area = drawn;  // where the drawing of the root at its box lands
+    myrect area = m.drawn;  // where the drawing of the root at its box lands
     area.Offset(box.left, box.top);
-    dc->SetWindowOrigin(drawn.left - Trunc(m.s), drawn.top - Trunc(m.s));
+    dc->SetWindowOrigin(m.origin.x, m.origin.y);
     sizeX = EmfCanvas::FrameUnits(m.w);
     sizeY = EmfCanvas::FrameUnits(m.h);
 
@@ -93,7 +107,7 @@
         // The bitmap picture: every pixel that is not white, at its own place.
         CairoCanvas image;
         if (image.Create(m.w, m.h)) {
-            image.SetWindowOrigin(drawn.left - Trunc(m.s), drawn.top - Trunc(m.s));
+            image.SetWindowOrigin(m.origin.x, m.origin.y);
             image.SetBkMode(BackgroundMode::Transparent);
             draw.DrawInRect(&image, box, area);
             const mypoint origin = dc->WindowOrigin();
